Separating a channel only works for red, green and blue. Asked for the opacity or alpha of a direct-class sRGB picture with a plain intensity method, separateChannel silently returns the red channel, so a transparency mask comes out wrong. It should give the opacity, or the alpha as its inverse, in all three colours, as an sRGB picture without opacity, still stoppable between rows. A picture of this kind without an opacity channel should count as opaque throughout. Any other channel value should go to ImageMagick's own separation instead of returning red. Red, green and blue results must stay the same.

The fault sits in channelSample. It has a case for GreenChannel and one for BlueChannel, and everything else falls into the default, which returns pixel.red. That is right for RedChannel, but the default also catches OpacityChannel, TrueAlphaChannel, BlackChannel and any set of several channels. The parameter of separateChannel is a full MagickCore::ChannelType, so nothing but the header's comment, which names only red, green and blue, tells a caller that these values are not served. The picture that comes back looks plausible and is simply the wrong channel.

The callers in EffectMethods.cpp ask for red, green and blue, so no method gives a wrong answer today because of this. The gap opens as soon as someone wants the transparency of a picture as a mask, which is a natural next request for a function of this name. The row-by-row path is also the right place for it: it fills each row of a new picture from the source's row, and the opacity is already in the PixelPacket that the fill reads.

A concrete pixel shows the difference. Take a direct-class sRGB picture with an opacity channel and 16-bit samples, and a pixel with red 1000, green 2000, blue 3000 and opacity 15000. Asked for OpacityChannel, the present code writes 1000 to all three colours, because the default case picks red. The new code writes 15000. Asked for TrueAlphaChannel, the present code again writes 1000, while the new code writes 65535 minus 15000, which is 50535. For GreenChannel both write 2000.

The simplest repair would be two more cases in the existing switch, but that leaves the default returning red for everything else. I could add a separate predicate that says which channels are supported, but then two switches have to agree, and a channel added to only one of them brings the same silent error back. So I let channelSample choose a function that reads the sample, and return nullptr for a channel it does not know. The same switch then decides both whether the channel is served here and how it is read. The choice is also made once per picture, and the loop only calls what was chosen.

A null result joins the condition in separateChannel that already hands some pictures to image.channel(channel). BlackChannel, or a combination such as red and green together, therefore gets whatever ImageMagick's separation makes of it. A caller would notice this: such a request returns an sRGB copy of red today, and afterwards it returns the library's picture, which the header describes as grey. That work is not stoppable between our rows either, but inventing a meaning for those values here would be worse than leaving them to the library.

Pictures without an opacity channel need a decision. Their pixels still have an opacity member, and its value need not mean anything once matte is MagickFalse. This function produces such pictures itself: the fill copies the whole source pixel into the row, including its opacity, while the settle step turns matte off. Separating the opacity of that result by reading the member would bring back a mask the picture no longer has. I therefore pass matte to channelSample and treat every pixel as opaque when it is off, which gives opacity 0 and alpha 65535 with 16-bit samples. ColorCensus.h follows the same rule, counting opacity only when the picture has an opacity channel.

This is a deliberate difference from the library, which probably copies the stored member whatever matte says. The two can only differ where a picture without an opacity channel carries leftover values. Pictures that the existing condition sends to image.channel, such as palette pictures or those with a luminance intensity method, keep the library's behaviour, so the opaque rule covers just the pictures separated in our own rows.

For the full sample value I use std::numeric_limits<MagickCore::Quantum>::max(), which needs the limits header. The library's QuantumRange is a macro that probably casts to an unqualified Quantum, and that name does not resolve in this namespace without a using declaration. The numeric limit is only right for an integer Quantum, but PixelRows::valueAt already brace-initialises uint64_t from the samples, which would not compile with a floating-point one. The subtraction promotes to a wider type, so the alpha is cast back to Quantum explicitly.

The settle step still sets matte to MagickFalse, and that stays right when the opacity is the channel being separated. The mask now lives in the colours, and applying the opacity a second time would make its transparent parts disappear. The comment there should say so, since it is the least obvious point for a reader.

Tests should pin the pixel above for the opacity and the alpha, and check that the result is sRGB with matte off. Another case should separate red from a partly transparent picture and then ask that result for its opacity, expecting 0 everywhere. A BlackChannel request should match image.channel on a copy of the same picture. The existing red, green and blue expectations should hold unchanged, because those three cases read the same members as before.

@@ -3,6 +3,7 @@
 #include "imageserver/CancelMonitor.h"
 #include "imageserver/ColorCensus.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,12 +76,32 @@
     return made;
 }
 
-// The sample of the channel ImageMagick separates.
-MagickCore::Quantum channelSample(const MagickCore::PixelPacket& pixel, MagickCore::ChannelType channel) {
+// The opacity of an opaque pixel, and its alpha.
+constexpr MagickCore::Quantum kOpaqueOpacity = 0;
+constexpr MagickCore::Quantum kOpaqueAlpha = std::numeric_limits<MagickCore::Quantum>::max();
+
+// Reads from a pixel the sample that a separated channel shows.
+using ChannelSample = MagickCore::Quantum (*)(const MagickCore::PixelPacket&);
+
+// How the channel is read: a colour, the opacity, or the alpha (the
+// opacity's inverse); nullptr for any other channel or set of channels.
+// Without an opacity channel (`matte` false) every pixel is opaque: what
+// its opacity still holds may be left from a picture that had one.
+ChannelSample channelSample(MagickCore::ChannelType channel, bool matte) {
+    using Pixel = MagickCore::PixelPacket;
     switch (channel) {
-    case MagickCore::GreenChannel: return pixel.green;
-    case MagickCore::BlueChannel: return pixel.blue;
-    default: return pixel.red;
+    case MagickCore::RedChannel: return [](const Pixel& pixel) { return pixel.red; };
+    case MagickCore::GreenChannel: return [](const Pixel& pixel) { return pixel.green; };
+    case MagickCore::BlueChannel: return [](const Pixel& pixel) { return pixel.blue; };
+    case MagickCore::OpacityChannel:
+        if (!matte)
+            return [](const Pixel&) { return kOpaqueOpacity; };
+        return [](const Pixel& pixel) { return pixel.opacity; };
+    case MagickCore::TrueAlphaChannel:
+        if (!matte)
+            return [](const Pixel&) { return kOpaqueAlpha; };
+        return [](const Pixel& pixel) { return static_cast<MagickCore::Quantum>(kOpaqueAlpha - pixel.opacity); };
+    default: return nullptr;
     }
 }
 
@@ -114,18 +135,22 @@
 
 void separateChannel(Magick::Image& image, MagickCore::ChannelType channel) {
     const MagickCore::Image* colour = image.constImage();
-    if (colour->colorspace != MagickCore::sRGBColorspace || !comesBackPlain(colour)) {
+    const ChannelSample sample = channelSample(channel, colour->matte != MagickCore::MagickFalse);
+    // A channel not read here is ImageMagick's to separate, as is a picture
+    // that does not come back plain.
+    if (!sample || colour->colorspace != MagickCore::sRGBColorspace || !comesBackPlain(colour)) {
         image.channel(channel);
         return;
     }
     const size_t columns = colour->columns;
-    // ImageMagick's separated channel drops the opacity.
+    // ImageMagick's separated channel drops the opacity. So does a separated
+    // opacity or alpha: the colours show it, and it must not hide them too.
     image = newSrgbPicture(
         colour, [](MagickCore::Image* picture) { picture->matte = MagickCore::MagickFalse; },
         [&](MagickCore::PixelPacket* row, const MagickCore::PixelPacket* source) {
             for (size_t x = 0; x < columns; ++x) {
                 row[x] = source[x];
-                row[x].red = row[x].green = row[x].blue = channelSample(source[x], channel);
+                row[x].red = row[x].green = row[x].blue = sample(source[x]);
             }
         });
 }
